Two AccessModeTest cases can pass when the procedure call is wrong. ArgumentsAreBoundAsTheHostPassesThem expects the whole Items table from a filtered query, so a lost WHERE condition goes unnoticed. NameWithAQuoteIsFound stores just one procedure, so a lookup that mishandles the apostrophe may still return the expected rows. Both tests should fail in those situations, with their present expectations kept.

ArgumentsAreBoundAsTheHostPassesThem calls Find with 1 and 'nut' and expects "bolt;nut". Its own comment says that both rows come back, and those two rows are the entire Items table. The expected text is therefore exactly what the query would give with no WHERE condition at all, so the test cannot tell bound arguments from ignored ones. NameWithAQuoteIsFound has a related flaw: it stores only [O'Neil Report], so a lookup that returned whichever row the table holds would also give "bolt;nut".

For the arguments, I want a row that the first call must leave out. I insert 'washer' at the start of that test, not in the fixture, because other tests rely on Items starting with two rows. With the arguments 1 and 'nut', a correct run still gives "bolt;nut". If the condition were lost, the present data would give "bolt;nut" and the test would pass, whereas with the third row the result would be "bolt;nut;washer" and the test would fail. Changing the expected text alone would not help, since it is the data that lacks a row to exclude.

One combined call still says little about each argument separately, so I also call Find with one argument that matches no row. The values 1 and 'screw' must give "bolt", which depends on @ID alone, and 9 and 'nut' must give "nut", which depends on @Name alone. A last call with 3 and 'bolt' must give "bolt;washer", so values left over from an earlier call would show up. That call assumes that the new row gets ItemID 3, which follows from the identity numbering of the two rows already there. The FindOne check after these calls still passes 2 and expects "nut", and the extra row does not affect it.

For the name lookup, I store two neighbours of the quoted name. [ONeil Report] is the same name without the apostrophe and returns only the row with ItemID 1. [O'Neil Totals] is the same up to and beyond the apostrophe and returns only the row with ItemID 2. If the lookup dropped the apostrophe, Run("O'Neil Report") would give "bolt" instead of "bolt;nut", and a lookup that matched only the beginning of the name could give "nut". I run the neighbours by their own names as well, which shows that storing the three procedures keeps them apart, since StoreProcedure replaces a row of the same name.

I considered a separate test for each situation, but the weakness lies in the data behind the existing expectations, and both of those expectations stay as they are. The bodies of the neighbouring procedures contain no quoted literals, so an apostrophe in the name remains the only quote in any of the texts and the test keeps to the lookup. No library behaviour changes. The added expectations follow from the documented rules that a procedure is looked up by its name and that array values go to its parameters in order.

@@ -56,9 +56,15 @@
 
 TEST_F(AccessModeTest, NameWithAQuoteIsFound) {
   // The stored name holds an apostrophe, and the lookup in _zarn_StoredProcs must still find it;
-  // the procedure then returns both names sorted, "bolt;nut".
+  // the procedure then returns both names sorted, "bolt;nut". The two procedures with similar names
+  // return one row each, so a lookup that drops the apostrophe, or compares only the beginning of
+  // the name, cannot pass for the right one.
+  Proc("CREATE PROCEDURE [ONeil Report] AS\r\nSELECT Name FROM Items WHERE ItemID = 1");
+  Proc("CREATE PROCEDURE [O'Neil Totals] AS\r\nSELECT Name FROM Items WHERE ItemID = 2");
   Proc("CREATE PROCEDURE [O'Neil Report] AS\r\nSELECT Name FROM Items ORDER BY Name");
   EXPECT_EQ(Run("O'Neil Report"), "bolt;nut");
+  EXPECT_EQ(Run("ONeil Report"), "bolt");
+  EXPECT_EQ(Run("O'Neil Totals"), "nut");
 }
 
 // An upper-case CREATE TABLE is handled outside the emulator, and the identity column is rebuilt
@@ -155,10 +161,18 @@
 }
 
 TEST_F(AccessModeTest, ArgumentsAreBoundAsTheHostPassesThem) {
-  // Array items bind by position: @ID=1 matches bolt and @Name='nut' matches nut, so both rows
-  // come back.
+  // A third row, ItemID 3, that the first call must leave out: without it the expected rows would
+  // be the whole table, and a lost WHERE condition would go unnoticed.
+  Sql("INSERT INTO Items (Name) VALUES ('washer')");
+  // Array items bind by position: @ID=1 matches bolt and @Name='nut' matches nut, so these two
+  // rows come back.
   Proc("CREATE PROCEDURE Find @ID int, @Name varchar(40) AS\r\nSELECT Name FROM Items WHERE ItemID = @ID OR Name = @Name ORDER BY Name");
   EXPECT_EQ(Run("Find", Args({Variant(1), Variant("nut")})), "bolt;nut");
+  // Each argument by itself: no row is named 'screw', and no row has ItemID 9.
+  EXPECT_EQ(Run("Find", Args({Variant(1), Variant("screw")})), "bolt");
+  EXPECT_EQ(Run("Find", Args({Variant(9), Variant("nut")})), "nut");
+  // New values for both parameters: nothing is left over from the calls before.
+  EXPECT_EQ(Run("Find", Args({Variant(3), Variant("bolt")})), "bolt;washer");
   Proc("CREATE PROCEDURE FindOne @ID int AS\r\nSELECT Name FROM Items WHERE ItemID = @ID");
   EXPECT_EQ(Run("FindOne", Variant(2)), "nut");  // one value, not an array
 }
